The picture fit test covers pictures that meet the frame with bars, plus one enlarged stretch. It does not cover a picture taller than it is wide, one that already has the frame's shape, or one stretched into a smaller frame. The argument piece itself is only checked as empty for a template without picture, which a piece that is always empty would also satisfy. Please cover these cases, and let a failure say which frame it concerns.

The table converts `square.mp4`, `pal.mp4` and `wide.mp4` and compares the frame, its aspect and the place of the picture in it. In the kept cases the picture is always at least as wide as 4:3, and it always ends up with bars. The single `PictureFit::Stretch` row enlarges `square.mp4` from 640x480 to 1280x720. A fit that mishandles portrait pictures, or adds bars where none belong, would therefore pass.

For the portrait case I want a size whose result is exact, because the box is compared as text. A 480x640 source has the aspect 0.75, so in a 640x480 frame it becomes 360 wide and 480 high, with 140 black columns on each side: `360:480:140:0`. Those numbers divide by four, like the 360 and 60 of the existing `wide.mp4` row, so rounding in the crop measurement is probably no concern. In the 1280x720 frame the same source would start at column 370, which is less well aligned for the encoder, so I prefer the smaller frame.

The other two rows reuse `wide.mp4`. Kept in a 1280x720 frame it must fill everything, `1280:720:0:0`. Stretched into 640x480 it must give `640:480:0:0`, where the kept row for the same source and frame gives `640:360:0:60`. That pair shows the effect of the setting directly. The check on `h.lastStarted.picture` holds for the same-shape row too, because `pictureFitPiece` takes the frame and the choices but not the source, so it cannot leave the filters out for a source that happens to match.

With these rows the trace text stops being unique: `wide.mp4 kept` would stand for two cases. Adding the frame to the trace gives `wide.mp4 kept in 1280x720 16:9` and `wide.mp4 kept in 640x480 4:3`, so a failure points at one row.

The check after the loop passes a 640x480 frame with the template ` -vn -acodec aac` and expects an empty string. Alone it says little about the piece, since a function that returned an empty string for any input would satisfy it. I give the piece a test of its own and move that check there unchanged. Next to it, the same frame with a template that encodes the picture must give text starting with ` -vf `. Stretching, or having no frame at all, must give an empty string. The header of `pictureFitPiece` states all of these outcomes. I compare just the option and not the filter text, because the exact filters may change while the measured boxes stay right.

Putting the piece checks inside the batch test would be shorter, but an `ASSERT` failing in a conversion would then skip them, although they need no media and no encoder. The cost of the whole change is one more generated two-second clip and three more conversions, which seems fair for real output that ffmpeg measures.

@@ -18,15 +18,21 @@
     // Stored 720x576, shown at 4:3 as a PAL DVD is: its sample aspect counts.
     generateMedia("-f lavfi -i color=c=silver:s=720x576:d=2,setsar=16/15" + sound, media.file("pal.mp4"));
     generateMedia("-f lavfi -i color=c=silver:s=1280x720:d=2" + sound, media.file("wide.mp4"));
+    // Taller than wide, as a phone held upright films: the bars stand at its sides.
+    generateMedia("-f lavfi -i color=c=silver:s=480x640:d=2" + sound, media.file("tall.mp4"));
     // Source, size position, fit, the frame and its aspect, where the picture lies in it.
     const std::tuple<const char *, int, PictureFit, const char *, const char *> cases[] = {
         {"square.mp4", 4, PictureFit::KeepShape, "1280x720 16:9", "960:720:160:0"},
         {"pal.mp4", 4, PictureFit::KeepShape, "1280x720 16:9", "960:720:160:0"},
         {"wide.mp4", 1, PictureFit::KeepShape, "640x480 4:3", "640:360:0:60"},
+        {"tall.mp4", 1, PictureFit::KeepShape, "640x480 4:3", "360:480:140:0"},
+        // The frame's own shape: no bars.
+        {"wide.mp4", 4, PictureFit::KeepShape, "1280x720 16:9", "1280:720:0:0"},
         {"square.mp4", 4, PictureFit::Stretch, "1280x720 16:9", "1280:720:0:0"},
+        {"wide.mp4", 1, PictureFit::Stretch, "640x480 4:3", "640:480:0:0"},
     };
     for (const auto &[source, size, fit, frame, box] : cases) {
-        SCOPED_TRACE(std::string(source) + (fit == PictureFit::Stretch ? " stretched" : " kept"));
+        SCOPED_TRACE(std::string(source) + (fit == PictureFit::Stretch ? " stretched" : " kept") + " in " + frame);
         JobsHarness h(kMp4Avc);
         h.profile.chooseEntry(QualityListId::Size, size);
         h.profile.setPictureFit(fit);
@@ -41,6 +47,21 @@
         EXPECT_EQ(pictureBox(out), box);
         EXPECT_EQ(h.lastStarted.picture.isEmpty(), fit == PictureFit::Stretch) << "stretching is the old command";
     }
+}
+
+TEST(PictureFit, FiltersOnlyForAPictureKeptInAFrame)
+{
+    const FrameSize frame{640, 480};
+    const ProfileChoices kept{.argumentTemplate = " -vcodec libx264 -acodec aac",
+                              .pictureFit = PictureFit::KeepShape};
+    const QString piece = pictureFitPiece(frame, kept);
+    EXPECT_TRUE(piece.startsWith(" -vf ")) << piece.toStdString();
+    // Stretching needs no filters.
+    ProfileChoices stretched = kept;
+    stretched.pictureFit = PictureFit::Stretch;
+    EXPECT_EQ(pictureFitPiece(frame, stretched), QString());
+    // A job that states no size has no frame to fit into.
+    EXPECT_EQ(pictureFitPiece(std::nullopt, kept), QString());
     // A template that drops the picture gets no filters.
     EXPECT_EQ(pictureFitPiece(FrameSize{640, 480}, {.argumentTemplate = " -vn -acodec aac"}), QString());
 }
